Faults, the call log lookup and suite withholding each take one exact function or suite name. A test cannot say "refuse the third property write, whatever its type", because each function needs its own fault with its own counters. It also cannot get the calls of two functions back in the order they happened.

Let one function or suite name cover several: `*` should stand for any run of characters and `|` should separate alternatives, in faults, `callsOf` and `withholdSuite`. A fault's counters should then run over all the calls it covers. Plain names must behave as they do now, and a fault's property, parameter or clip name stays exact.

A session is asked about names in three places, and each one compares whole strings. `injected` skips a fault when `fault.function != function`, `callsOf` keeps a call when `call.function == function`, and `offers` looks for a withheld entry whose `first` equals the requested name and whose `second` equals the version. That is right for a test about one suite function, but it gives no way to talk about a group of them.

The gap matters most for faults because of their counters. The comment on `injected` explains that with skip 2 and times 1, two matching calls pass and the third gets the status. Property writes are spread over `propSetString`, `propSetInt`, `propSetDouble` and others, so a test that wants the third write to fail has to know in advance which type that write has. Adding one fault per function does not help, since each of those faults counts its own function and none of them counts writes as such.

Take a fault on `propSet*` with an empty name, skip 2 and times 1, and let the plug-in call `propSetString`, `propSetInt` and `propSetDouble`. Under the present comparison `propSet*` differs from all three names, so the fault is passed over each time, its skip stays at 2 and all three calls go through. With pattern matching, the first two calls use up the skip and `propSetDouble` gets the status. A following `propGetInt` leaves the fault alone, because it does not begin with `propSet`.

The call log has a related problem. If a test wants to see that keys are deleted before a value is written, it can ask `callsOf` for `paramDeleteAllKeys` and for `paramSetValue`, but the two separate vectors have lost the order between them. Asking for `paramDeleteAllKeys|paramSetValue` gives an empty vector today. With alternatives it gives the calls of both functions, and since the loop still walks `calls_` from front to back, they come out in log order.

I want one matcher behind all three questions, so that a pattern means the same thing wherever it is written. `matchesPattern` splits its argument at each `|` and hands every alternative to `fitsStars`. A star may stand anywhere in an alternative. A trailing star alone would cover `propSet*`, but the functions are also grouped by type, and `prop*Int` is the natural way to name the read and the write of one integer. I prefer this to `std::regex`, which would bring in a much larger syntax and would have to be compiled on every suite call or stored somewhere.

`fitsStars` can work without recursion. The text before the first star has to open the name, and the text after the last star has to close it. Each piece in between takes its leftmost place, which leaves as much as possible for the pieces that follow, so no later choice could do better. Both views only shrink, and nothing is allocated. That is useful in `injected`, which suite functions consult before doing their work.

The boundary cases need care. For `prop*Int` and `propSetInt`, the opening piece is removed and `SetInt` ends in `Int`, so the name fits. `propSetIntN` does not fit, because `SetIntN` ends in `ntN`; whoever wants the array call too writes `prop*Int*`. The opening and closing pieces must not share characters either: `ab*ba` does not fit `aba`, since only `a` is left once `ab` is gone, and the size check refuses it. A star may also stand for nothing, so `propSetInt*` still covers `propSetInt`.

Plain names keep their meaning. Without a bar there is a single alternative, and without a star `fitsStars` returns `pattern == text`, which is the comparison made today. An empty function name therefore still equals only an empty one. The present callers pass names such as `paramSetValue` and `clipReleaseImage`, so they get the same answers as before. Function names are C identifiers and cannot contain either character, and the suite names are plain words, so the new syntax takes no usable name away.

I leave the fault's `name` exact on purpose. It can be a parameter name, and possibly an edit label, and such text is free to contain a star or a bar of its own. Treating it as a pattern could widen a fault that someone wrote with a literal character in mind. An empty `name` already matches every name, which is the broad case most tests need, and the comment on `injected` should say that the two fields differ.

The order in which faults are tried also stays. A broad fault can now stand before a narrow one, and if it answers first, the narrow one does not see that call. I considered letting an exact name win over a pattern, but that would add a second rule next to the documented order of adding. A test that wants a special status for one function can simply add that fault first.

Withheld suites get the same treatment for consistency. `withholdSuite("*", 1)` describes a host that offers no suite in version 1, and `OfxParameterSuite|OfxImageEffectSuite` withholds two with one entry. The version comparison remains an exact one in `offers`, and I put it first because it is the cheaper test. `withholdSuite` itself goes on storing the string as given, so only its comment has to tell the reader that the name may be a pattern.

Tests should pin down the shared counters with the three property writes above, including that the fault's `hits` is 1 afterwards. They should check that `prop*Int` covers `propSetInt` but not `propSetIntN`, and that a star in a fault's `name` is taken literally. For the log, two alternating functions should come back interleaved as they were called. For suites, one case with a bar and one with a lone star are enough, together with a version that was not withheld and is still offered.

@@ -3,6 +3,9 @@
  * open and which images are still out. Faults are consumed as calls match them, while edit blocks
  * and logged calls are kept after they end so that a test can read them. No member takes a lock,
  * so callers on several threads have to hold suiteMutex() around their use of a session.
+ *
+ * Where a test names a suite function or a suite, it may give a pattern that covers several:
+ * "propSet*" is every property write, and "paramEditBegin|paramEditEnd" is either of the two.
  */
 #include "tools/host/Session.h"
 
@@ -14,20 +17,65 @@
 
 namespace testhost {
 
+namespace {
+
+constexpr std::size_t npos = std::string_view::npos;
+
+// Whether the whole text fits the pattern, in which a '*' stands for any run of characters, the
+// empty run included. A pattern without a star fits only the text equal to it.
+bool fitsStars(std::string_view pattern, std::string_view text) {
+  std::size_t star = pattern.find('*');
+  if (star == npos) return pattern == text;
+
+  // The piece before the first star has to open the text.
+  if (text.substr(0, star) != pattern.substr(0, star)) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // A piece between two stars takes its leftmost place, which leaves the most text to the rest.
+  for (star = pattern.find('*'); star != npos; star = pattern.find('*')) {
+    const std::size_t at = text.find(pattern.substr(0, star));
+    if (at == npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The piece after the last star has to close what is left.
+  return text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern;
+}
+
+// Whether the name fits one of the alternatives that '|' separates in the pattern. Neither '*' nor
+// '|' can occur in the name of a suite function, so a plain name matches just itself.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  for (;;) {
+    const std::size_t bar = pattern.find('|');
+    if (fitsStars(pattern.substr(0, bar), name)) return true;
+    if (bar == npos) return false;
+    pattern.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
+
 Session::Session() : suites_{propertySuite(), parameterSuite(), imageEffectSuite()} {}
 
 Session::~Session() = default;
 
+// The fault's function may be a pattern. Its skip, times and hits then count the calls of all the
+// functions it covers together.
 void Session::addFault(Fault fault) { faults_.push_back(std::move(fault)); }
 
 // Tries the faults in the order they were added. With skip 2 and times 1, two matching calls pass,
 // the third gets the status and the fourth passes again. A fault that is still skipping or used up
 // does not end the search, so one call can use up a skip here and still be refused by a later
 // fault.
+//
+// Only the function is matched as a pattern. The name is compared as it stands, because names
+// chosen by a plug-in are free text and may hold a '*' or a '|' of their own.
 std::optional<OfxStatus> Session::injected(std::string_view function, std::string_view name,
                                            const void* target) {
   for (Fault& fault : faults_) {
-    if (fault.function != function) continue;
+    if (!matchesPattern(fault.function, function)) continue;
     if (!fault.name.empty() && fault.name != name) continue;
     if (fault.target && fault.target != target) continue;
     if (fault.skip > 0) {
@@ -44,10 +92,12 @@
 
 void Session::record(Call call) { calls_.push_back(std::move(call)); }
 
+// The function may be a pattern. The calls of all the functions it covers come back in the order
+// they were logged, so a test can check how two functions alternate.
 std::vector<Call> Session::callsOf(std::string_view function) const {
   std::vector<Call> out;
   for (const Call& call : calls_)
-    if (call.function == function) out.push_back(call);
+    if (matchesPattern(function, call.function)) out.push_back(call);
   return out;
 }
 
@@ -91,13 +141,16 @@
   return true;
 }
 
+// The name may be a pattern, so "*" withholds every suite in this version. The version is exact.
 void Session::withholdSuite(std::string name, int version) {
   withheld_.emplace_back(std::move(name), version);
 }
 
 bool Session::offers(std::string_view name, int version) const {
   return std::none_of(withheld_.begin(), withheld_.end(),
-                      [&](const auto& entry) { return entry.first == name && entry.second == version; });
+                      [&](const auto& entry) {
+                        return entry.second == version && matchesPattern(entry.first, name);
+                      });
 }
 
 std::mutex& suiteMutex() {
